At start, checkDIR deletes traces a week old or older, but it leaves whatever has piled up in the temporary folder and its Reports subfolder. Files that a form or a crashed run leaves behind can stay in the data folder for good and take up space. Please have checkDIR also clear visible, regular files sitting directly in those two folders, once they were last modified a week ago or earlier, by the same day limit as the traces. A start that fails to make a folder must delete no temporary files, and a file that cannot be deleted must not stop the start. Trace clearing stays as it is.

checkDIR treats two kinds of disposable file differently. For the logs folder it computes a limit day from adesso minus seven days and passes it to eliminaTracceVecchie. For cartellaTemp and cartellaReports it only calls crea, as for the other folders in the cartelle list, and then returns riuscito(). The forms that write there probably tidy up after themselves in the normal case, but that still has to be checked, and a run that ends badly cannot do it anyway. The start of a session is a natural place for a sweep, because checkDIR already knows both paths and already receives the current time.

The trace rule cannot be reused as it stands, because it reads the day from the file name and leaves alone any name without a date. I have no reason to expect a date in the names of temporary files. The day therefore has to come from the file system, as the date of QFileInfo::lastModified(). I prefer the modification time to the creation time, because a file rewritten yesterday is still in use, however long ago it was first made.

I could empty both folders completely at each start, which would be simpler. However, the data folder can be open in more than one running program, since the lock file dbApp.ldb exists to be shared among them. A full sweep could then remove a document that another session has just produced and is about to show or send. An age limit makes that very unlikely, and using the week already applied to traces means there is one period to remember. I put that number in a constant and compute the limit day once in checkDIR, so that both sweeps use the same day.

Both sweeps also need the same test on the day. An invalid QDate compares as earlier than a valid one, so a bare comparison with the limit would delete a file whose time could not be read. The trace loop already guards against this with isValid(). I move that condition into a small predicate, daEliminare, and call it from both loops. The result for traces does not change, and the temporary files get the same caution.

Take adesso as 31 January 2026 at 09:00, which gives a limit day of 24 January. A file prova.pdf in the Reports folder, last modified on 24 January at 18:00, survives today because no code here looks at it. With the new sweep it goes, because the comparison is by day and includes the limit day, even though the file is not yet seven full days old. A file modified on 25 January at 00:10 stays. A trace named DEBUG_2026-01-24_x.log is deleted both before and after the change.

The sweep should reach no further than it must. I list with QDir::Files and QDir::NoSymLinks, so subfolders and symbolic links are skipped, and hidden files are not listed because QDir::Hidden is not requested. Reports lies inside the temporary folder, and the listing does not descend, so it needs a call of its own. I leave other subfolders alone, because I cannot say here who would own them.

The order matters as well. I run the sweep after the loop that creates the folders, just before the successful return. If crea fails for any of them, checkDIR returns the error as it does now and no temporary file has been touched. When the folders have just been made they are empty, so no existence check is needed. I ignore the result of remove, as the trace loop does: a stale file that is locked by a viewer is no reason to refuse to start, and the next start tries again.

The signature and the returned messages stay the same, so the call in avvio.cpp, which passes the program clock, needs no change. The comment on the declaration mentions only the deletion of traces. It remains true, although it does not announce the new deletion. In this file, the opening comment and the comment on the limit day have to cover temporary files too.

A test should put files in both folders, set their modification times explicitly with QFile::setFileTime, and call checkDIR with a fixed adesso. Setting the times is necessary because adesso is supplied by the caller while the file system uses the real clock. The cases worth pinning down are the limit day itself, the day after it, and an old file inside another subfolder, which must stay. One more should make a folder impossible to create and check that an old temporary file is still there after the failure.

@@ -1,12 +1,13 @@
 /*
  * Prepares the folder tree a session works in. checkDIR derives each path from the session's
  * program folder, stores it in the session and creates the folder, stopping at the first failure;
- * old traces are cleared on the way. Folders that already exist are accepted, so it can be run
- * again.
+ * old traces are cleared on the way, and old temporary files once the whole tree is in place.
+ * Folders that already exist are accepted, so it can be run again.
  */
 #include "cartelle_lavoro.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "cartella_dati.h"
 #include "sessione.h"
@@ -14,6 +15,15 @@
 namespace brivanto {
 
 namespace {
+
+// How many days back the limit day for traces and temporary files lies.
+constexpr int giorniConservati = 7;
+
+// Whether a file of the given day is old enough to go: the limit day is, a day
+// that could not be read is not.
+bool daEliminare(const QDate& giorno, const QDate& limite) {
+  return giorno.isValid() && giorno <= limite;
+}
 
 EsitoSemplice crea(const QString& cartella) {
   const EsitoSemplice creata = creaCartelle(cartella);
@@ -30,7 +40,18 @@
     // Skips the six characters of "DEBUG_" and takes the ten of the date: DEBUG_2026-01-31_x.log
     // gives 2026-01-31.
     const QDate giorno = QDate::fromString(nome.mid(6, 10), Qt::ISODate);
-    if (giorno.isValid() && giorno <= limite) logs.remove(nome);
+    if (daEliminare(giorno, limite)) logs.remove(nome);
+  }
+}
+
+// Deletes the files in a temporary folder last modified on the given day or
+// earlier. The day comes from the file system, since these names need not carry
+// a date. Subfolders, symbolic links and hidden files stay.
+void eliminaTemporaneiVecchi(const QString& cartella, const QDate& limite) {
+  QDir temporanei(cartella);
+  for (const QFileInfo& file : temporanei.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+    const QDate giorno = file.lastModified().date();
+    if (daEliminare(giorno, limite)) temporanei.remove(file.fileName());
   }
 }
 
@@ -40,10 +61,12 @@
   const QString& programma = s.cartellaProgramma;
   if (auto e = crea(programma + QStringLiteral("/Bak")); !e) return e;
   s.cartellaLogs = programma + QStringLiteral("/logs");
-  // The limit day is deleted too: on 31 January, traces of the 24th and earlier go. A folder just
-  // created has none to clear.
+  // The limit day is deleted too: on 31 January, traces and temporary files of the 24th and
+  // earlier go.
+  const QDate limite = adesso.addDays(-giorniConservati).date();
+  // A logs folder just created has no traces to clear.
   if (QDir(s.cartellaLogs).exists())
-    eliminaTracceVecchie(s.cartellaLogs, adesso.addDays(-7).date());
+    eliminaTracceVecchie(s.cartellaLogs, limite);
   else if (auto e = crea(s.cartellaLogs); !e)
     return e;
 
@@ -71,6 +94,11 @@
   cartelle << s.cartellaTemp << s.cartellaReports;
   for (const QString& c : cartelle)
     if (auto e = crea(c); !e) return e;
+  // Only now that every folder is there: a start that fails above deletes no temporary file. One
+  // that cannot be deleted, perhaps open in a viewer, does not stop the start; the next one tries
+  // again.
+  eliminaTemporaneiVecchi(s.cartellaTemp, limite);
+  eliminaTemporaneiVecchi(s.cartellaReports, limite);
   return riuscito();
 }
 
